Objects placed from a Tiled object template lose almost everything when a map loads. The map stores little more than the id, the position and the template's path for them, so name, type and custom properties come out empty, and nothing tells the author why. Load such objects with the fields of their JSON template (.tj), letting whatever the map states for an object win, custom properties by name included. Tile objects must show the right tile in the map's own numbering. A template that cannot be used should be reported as a problem without stopping the load.

ReadObject takes the JSON of one object and reads its fields straight from it. A field that is absent keeps its default and nothing is reported. That is right for an ordinary object, because there an absent field really means the default. It is wrong for an object placed from a template, because there an absent field means "as in the template", and ReadObject never looks at the "template" key.

Take a map at maps/level.json with the object {"id": 7, "template": "../templates/coin.tj", "x": 64, "y": 32}. Its template holds name "Coin", type "Pickup" and gid 5, with a tileset reference of firstgid 1 and source "../tilesets/items.tsj". The present lines give id 7 and an empty name, and since both "type" and "class" are absent, the type is empty too. The size, shape and properties probably fall to their defaults in the same way, because they come from the same JSON value.

This matters beyond the map itself. TiledObjects.cpp picks what to create from the custom property "template" and falls back to the object's type. With both missing it gets an empty string, so the author most likely sees nothing in the level and finds no message that explains it. The custom property of that name is unrelated to Tiled's own "template" field, and I leave its meaning alone.

I see two ways to do this. One is to read the template into a TiledObject and then overwrite the fields that the map states. That needs a presence test for each field, and it would repeat all the reading code. The other is to merge the two JSON objects first and let ReadObject read the result as it reads any other object. I choose the merge, because the range checks and the problem reports then apply to both sources without a second copy.

So MergeTemplate starts from the template's object and lays each field of the placed object over it. ReadObject binds o either to that merged value or to the placed object itself, and the reading lines below it stay as they are. An object without a "template" key takes the second branch, so it is read from the same JSON as today and is not copied.

Some fields of the template must not leak into its instances. The id and the position belong to each placed object, so ReadTemplate erases "id", "x" and "y". If the map omits one of them, the object then gets the ordinary default instead of the template's value. ReadTemplate also erases a "template" key inside the template, since I do not want to follow chains of templates.

Custom properties need more than a plain overwrite, because an instance may change a single property and still inherit the others. I put the object's own properties first and append those of the template whose name the object does not use. With speed 2 and value 10 in the template and speed 5 on the object, the result is speed 5 and value 10, without a duplicate speed. Entries that are not objects are passed along, so that they are judged where properties are read.

The type has a small trap. ReadObject prefers "type" and uses "class" only when "type" is empty. If the map says "class" and the template says "type", a plain merge would let the template win. For that reason MergeTemplate drops the template's "type" when the placed object has a "class". If the placed object also has its own "type", the loop writes it back, so the existing preference holds.

The gid is the part that would fail quietly. The number in a template counts from the firstgid of the template's own tileset reference, while the map may have the same tileset at another firstgid. ReadTilesets knows the content path of an external tileset and its firstGid at the point where the tileset has been read, so I record the pair there. ReadTemplate resolves its source relative to the template file and searches for the same path. In the example both sides resolve to tilesets/items.tsj. If the map has that tileset at 65, gid 5 has the local number 4 and becomes 69; copied unchanged, it would name some other tile. The bits above kTiledGidMask are carried over, so a flipped tile arrives as the map format would have written it.

Since the subtraction is unsigned, one comparison with kMaxTiles catches both a gid below the template's firstgid and an absurdly large one. A gid of 0 means no tile and skips the renumbering. If the placed object states its own gid, that number replaces the template's without any translation, because it already counts in the map's numbering.

A template can be unusable for several reasons: the path leaves the content folder, the file is missing, the text is not JSON, there is no "object", or the tileset is not one of the map's external ones. An unreadable external tileset ends the load, but I do not want that for templates. Maps with such a reference load today, and one bad object should not take the level away. The object keeps what the map states and gets a problem for the field "template". I report it after place has been set, so the message names the object, for instance "object 7", as well as its layer.

A level may place the same coin a hundred times, so templates keeps the outcome for each content path, failures included. The file is read once, yet each affected object still gets its own problem, because the reason is stored next to the null object. I test object.is_object() instead of an empty why, so a reader function that returns false without any text still counts as a failure.

An XML template (.tx) is outside this work. TiledXmlToJson is documented for maps and tilesets only, so ReadTemplate goes straight to ParseJson. An XML text then fails there with a hint to save the template as .tj. Whether the conversion of a .tmx map hands on the template attribute of an object still has to be checked; if it does not, objects in those maps read as they do today. All new members of Parser come after error, since Parse initialises the first three by position.

Tests belong with the other TiledMap tests, using Parse and an in-memory readText. One should place the coin above and expect name "Coin", type "Pickup", gid 69 and position (64, 32), with no problems. A second should override one property and the name and check that the other property is inherited. A third should give a missing template and a tileset that the map does not list, and expect a non-null map with one problem for each object. A horizontally flipped tile is worth a case as well, because 0x80000005 must still end as gid 69.

@@ -4,13 +4,15 @@
  * one Parser: the header first, then tilesets, then layers, and for an infinite map a last step
  * that puts the tile layers on one grid. XML is converted to JSON beforehand, so one reader serves
  * both. Structural errors end the load, while lesser ones are collected in problems and logged by
- * LoadAsset.
+ * LoadAsset. An object placed from a Tiled object template is completed from the template's JSON
+ * file before it is read.
  */
 #include "platform/graphics/TiledMap.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "platform/core/ContentJson.h"
 #include "platform/core/Engine.h"
@@ -128,6 +130,15 @@
   std::string error;
   std::string place;  // "layer 'Ground'", "tileset 'tiles'", ... for problems
   std::string file;   // the file being read: the map, or an external tileset
+
+  // An object template, ready to be merged. object stays null when the file cannot be used, and
+  // why then says what is wrong with it.
+  struct ObjectTemplate {
+    json object;
+    std::string why;
+  };
+  std::map<std::string, ObjectTemplate> templates;        // by content path, each read once
+  std::vector<std::pair<std::string, int>> tilesetFiles;  // external tilesets: content path, firstGid
 
   // Keeps the first error, since that one is closest to the cause and callers further out may fail
   // again afterwards. The false it returns lets a caller report and leave in one statement.
@@ -257,6 +268,7 @@
         const bool read = ReadTileset(tsDoc, firstGid, file, ts);
         this->file.clear();
         if (!read) return false;
+        tilesetFiles.emplace_back(file, firstGid);
       } else if (!ReadTileset(ref, firstGid, map.path, ts)) {
         return false;
       }
@@ -267,6 +279,60 @@
     std::sort(map.tilesets.begin(), map.tilesets.end(),
               [](const TiledTileset& a, const TiledTileset& b) { return a.firstGid < b.firstGid; });
     return true;
+  }
+
+  // Reads an object template. Its gid counts from the firstgid of its own tileset reference and is
+  // renumbered for the map: with firstgid 1 there and 65 in the map, gid 5 becomes 69. The tilesets
+  // must have been read before.
+  ObjectTemplate ReadTemplate(const std::string& path) {
+    ObjectTemplate t;
+    std::string text;
+    json doc;
+    if (!readText(path, text, t.why)) return t;
+    if (!ParseJson(text, doc, t.why)) {
+      t.why += " (save the template from Tiled as .tj)";
+      return t;
+    }
+    json object = doc.is_object() ? doc.value("object", json()) : json();
+    if (!object.is_object()) {
+      t.why = "not a Tiled object template (\"object\" is missing)";
+      return t;
+    }
+    // These belong to each placed object, never to the template.
+    for (const char* key : {"id", "x", "y", "template"}) object.erase(key);
+    long long gid = 0;
+    if (auto g = object.find("gid"); g != object.end() && !JsonRead::Int(*g, gid, t.why, 0, 0xFFFFFFFFll)) {
+      t.why = "field \"gid\": " + t.why;
+      return t;
+    }
+    if (gid > 0) {
+      const json ref = doc.value("tileset", json());
+      std::string source;
+      int first = 1;
+      JsonObject keys(ref, [&t](const std::string& key, const std::string& message) {
+        t.why = "tileset field \"" + key + "\": " + message;
+      });
+      keys.String("source", source);
+      keys.Int("firstgid", first, 1, static_cast<int>(kTiledGidMask) - kMaxTiles);
+      if (!t.why.empty()) return t;
+      const std::string wanted = JoinContentPath(path, source);
+      const auto used = std::find_if(tilesetFiles.begin(), tilesetFiles.end(),
+                                     [&wanted](const auto& entry) { return entry.first == wanted; });
+      if (used == tilesetFiles.end()) {
+        t.why = "its tile is from tileset '" + source + "', which is no external tileset of the map";
+        return t;
+      }
+      // A gid below first wraps round to a huge number, so one test catches both ends.
+      const std::uint32_t raw = static_cast<std::uint32_t>(gid);
+      const std::uint32_t local = (raw & kTiledGidMask) - static_cast<std::uint32_t>(first);
+      if (local >= static_cast<std::uint32_t>(kMaxTiles)) {
+        t.why = "gid " + std::to_string(gid) + " is no tile of its tileset";
+        return t;
+      }
+      object["gid"] = (raw & ~kTiledGidMask) | (static_cast<std::uint32_t>(used->second) + local);
+    }
+    t.object = std::move(object);
+    return t;
   }
 
   // Reads one block of cells ("data" of a layer or of a chunk) into `raw`.
@@ -410,18 +476,59 @@
     }
   }
 
-  TiledObject ReadObject(const json& o) {
+  // Lays the fields of `placed` over those of the template it names. False when it names none, or,
+  // with `why` set, when the template cannot be used.
+  bool MergeTemplate(const json& placed, json& merged, std::string& why) {
+    const auto ref = placed.find("template");
+    std::string source;
+    if (ref == placed.end() || !JsonRead::String(*ref, source, why) || source.empty()) return false;
+    const std::string path = JoinContentPath(map.path, source);
+    if (path.empty()) {
+      why = source + " lies outside the content folder";
+      return false;
+    }
+    auto known = templates.find(path);
+    if (known == templates.end()) known = templates.emplace(path, ReadTemplate(path)).first;
+    if (!known->second.object.is_object()) {
+      why = source + ": " + known->second.why;
+      return false;
+    }
+    merged = known->second.object;
+    // ReadObject prefers "type", so the template's must not hide a "class" given in the map.
+    if (placed.contains("class")) merged.erase("type");
+    for (auto f = placed.begin(); f != placed.end(); ++f)
+      if (f.key() != "template" && f.key() != "properties") merged[f.key()] = f.value();
+    const auto own = placed.find("properties");
+    if (own == placed.end()) return true;
+    // The object's own properties come first, then those of the template that it does not replace.
+    const json shared = merged.value("properties", json::array());
+    merged["properties"] = *own;
+    if (!own->is_array() || !shared.is_array()) return true;
+    for (const json& p : shared) {
+      const auto sameName = [&p](const json& q) {
+        return p.is_object() && q.is_object() && p.value("name", json()) == q.value("name", json());
+      };
+      if (std::none_of(own->begin(), own->end(), sameName)) merged["properties"].push_back(p);
+    }
+    return true;
+  }
+
+  TiledObject ReadObject(const json& placed) {
     TiledObject obj;
-    if (!o.is_object()) {
-      Problem("objects", "an object is a JSON object, found " + DescribeJson(o));
+    if (!placed.is_object()) {
+      Problem("objects", "an object is a JSON object, found " + DescribeJson(placed));
       return obj;
     }
+    json merged;
+    std::string templateWhy;
+    const json& o = MergeTemplate(placed, merged, templateWhy) ? merged : placed;
     obj.id = IntOf(o, "id", 0, 0);
     obj.name = StringOf(o, "name");
     // A wrong field names the object it belongs to, as Tiled lists it.
     const std::string layerPlace = place;
     place = layerPlace + (layerPlace.empty() ? "" : ", ") + "object " + std::to_string(obj.id) +
             (obj.name.empty() ? "" : " '" + obj.name + "'");
+    if (!templateWhy.empty()) Problem("template", templateWhy);
     obj.type = StringOf(o, "type");
     if (obj.type.empty()) obj.type = StringOf(o, "class");
     obj.x = FloatOf(o, "x");
